When a model has vertices but the frame's skin or its skin matrices do not match it in number, the frame record quietly falls back to neutral figures, such as a determinant of 1 for every vertex. These look just like the figures of an undeformed skin, so a broken update passes for a healthy one. Please have the program say so on standard error: which model it is and the counts that disagree. A fault that lasts must not repeat its line every frame, but one that goes away and returns should be reported again. An empty model stays silent, and the recorded figures do not change.

RecordModelFigures decides with one expression whether a model can be measured. The mesh must have vertices, record.skin must hold as many entries as the mesh, and record.skinPose.skins must hold one matrix per joint. When any of these fails, posed is 0, and the record carries on with defaults: record.determinants is filled with 1.0f and record.hasCentre with 0.

The trouble is that this one flag covers two very different situations. The comment above it speaks only of the empty model, the limb before the scene's set-up, which is expected. A model that has vertices but the wrong number of skin entries or matrices takes the same path, and that can only mean that something earlier in the update went wrong. A determinant of 1 is also what an undeformed skin gives, so nothing in the figures reveals the fault. UpdateLimbFrame even relies on this path: it clears the skin pose so that a limb whose vertex count differs from the skin array is found unposed, again without a word.

Take a mesh of 100 vertices and 20 joints, with 100 entries in record.skin but only 19 matrices in record.skinPose.skins. Today posed becomes 0, the hundred determinants are set to 1, and nothing is written. With the report in place the record receives the same values, and one line goes to stderr giving 100 skinned vertices for 100 in the mesh and 19 skin matrices for 20 joints. The reader sees at once that the pose is at fault and not the skin. With an empty mesh, count is 0, so posed is 0 as before and nothing is written.

I put the check in RecordModelFigures and not in its callers, because both the limb's update and the shown model's update go through it, so one check serves both. Reporting in UpdateLimbFrame would catch only the limb's vertex mismatch. An assertion is another possibility, but the present code deliberately keeps drawing with neutral figures, and stopping the program would take that away. Storing the fault in FrameRecord would need a new field in the header, and the comparison of records would then have to account for it, which is too much for a diagnostic.

The update runs every frame, drawn or not, so an unconditional message would flood the terminal. I therefore keep the last reported counts and stay quiet while the model and all four counts are the same. If any of them changes, the fault is a different one and deserves its own line. A call that finds the model properly posed, or empty, clears the remembered counts, so the same mismatch is reported again if it comes back later. The remembered model pointer is only compared and never dereferenced, so it does no harm if that model has gone in the meantime.

The counts are gathered into one small struct before posed is computed, and posed is then worked out from that struct. This way the message cannot show numbers other than those the decision used. The conditions themselves are unchanged: a nonzero vertex count, equal skin and mesh sizes, and equal matrix and joint counts. The model has no name that I can rely on here, so the message tells the limb apart by its address, as limbModel, and calls anything else the shown model. A test that passes a model of its own would read that second name, which is slightly loose but harmless.

The only other text that needs care is the comment in UpdateLimbFrame, which explains why the skin pose is cleared first. It should also say that the mismatch is now reported when the limb has vertices, since that is a consequence of the clearing.

A test should call RecordModelFigures with a nonempty model and one skin matrix too few, and check that the determinants are still 1 and that a single line appears over several calls. It should then pose the model correctly, break it again and expect a second line. An empty model should write nothing. Whether any existing test compares stderr still has to be checked, though a matching model never reaches the message.

@@ -17,12 +17,40 @@
 #include "skinning/skinning.h"
 #include "view/camera.h"
 
+#include <cstdio>
+
 FrameRecord frameRecord;
 
 namespace {
 
 // Compared chains whose joints are this close, scene units, lie on one another on screen.
 const double SameChain = 2e-3;
+
+// What must agree before a model is measured: its mesh's vertices with the skin's, and its
+// joints with the skin matrices.
+struct PoseCounts {
+    const Model *model;
+    int vertices, skinned;
+    int joints, matrices;
+};
+
+// The mismatch last reported; all zero while there is none.
+PoseCounts reportedCounts = {};
+
+// Says on stderr why a model with vertices gets neutral figures, which otherwise look like those
+// of an undeformed skin. Called every frame the fault lasts, so the same one is written once.
+void ReportUnposed(const PoseCounts &counts) {
+    if (counts.model == reportedCounts.model && counts.vertices == reportedCounts.vertices &&
+        counts.skinned == reportedCounts.skinned && counts.joints == reportedCounts.joints &&
+        counts.matrices == reportedCounts.matrices)
+        return;
+    reportedCounts = counts;
+    std::fprintf(stderr,
+                 "%s is not measured: %d skinned vertices for %d in its mesh, "
+                 "%d skin matrices for %d joints; its figures stay neutral\n",
+                 counts.model == &limbModel ? "the limb" : "the shown model", counts.skinned,
+                 counts.vertices, counts.matrices, counts.joints);
+}
 
 // The comparison is exact: progress belongs to the very target the solver last saw, so any move at
 // all makes it stale.
@@ -92,8 +120,16 @@
     record.modelRevision = model.revision;
     // An empty model (the limb before the scene's set-up) is neither posed nor measured: its skin
     // stands at rest.
-    int posed = count > 0 && record.skin.size() == (size_t)count &&
-                record.skinPose.skins.size() == (size_t)JointCount(model.rig);
+    int joints = JointCount(model.rig);
+    PoseCounts counts = {&model, count, (int)record.skin.size(), joints,
+                         (int)record.skinPose.skins.size()};
+    int posed = count > 0 && counts.skinned == count && counts.matrices == joints;
+    // A model with vertices should always be posed, so a mismatch there is a fault to report. Any
+    // other call clears the last report, so that a fault that returns is written again.
+    if (count > 0 && !posed)
+        ReportUnposed(counts);
+    else
+        reportedCounts = PoseCounts{};
     int shown = posed ? count : (int)record.skin.size();
     record.determinants.assign(shown, 1.0f);
     record.hasCentre.assign(shown, 0);
@@ -143,7 +179,8 @@
     record.pose.assign(bones, bones + BoneCount);
     record.skin.assign(skinVertices, skinVertices + SkinVertexCount);
     // The skin pose is cleared first so that, when the limb model's vertex count differs from the
-    // skin array, RecordModelFigures finds the record unposed.
+    // skin array, RecordModelFigures finds the record unposed, and reports it when the limb has
+    // vertices.
     record.skinPose.skins.clear();
     if (VertexCount(limbModel.mesh) == SkinVertexCount)
         PoseOfLimb(record.skinPose);
